The secure print and box save dialogs wire up their edits by hand in several places. An edit's text limit, its character rule, the saved window procedure and its restoration at closing each sit somewhere different. The context fields for the saved procedures are shared by unrelated controls, and closing the box save dialog needs a meaningless 0 in its control list to keep the order right.

Please describe each of these edits in one place and have setup, filtering and closing follow from that description. The limits, the accepted characters and the beep for a refused key must stay as they are.

The two dialogs keep their subclassed edits in three context fields: `pfnMasked`, `pfnPlain` and `pfnFirst`. Their comments show that `pfnMasked` stands for 1802 in one dialog and for 2003 in the other, and that `pfnFirst` stands for 2931 or 2941. The names therefore fit the secure print dialog only. In the box save dialog the box number's saved procedure lives in a field called `pfnMasked`, although nothing is masked there.

Each edit also has its own window procedure. There are five of them, and four differ only in which context field they read and which character test they call. To learn what 2003 accepts, I have to go from the `Subclass` call in `InitBoxSave` to `BoxNumberEditProc`, and then back up to `InitBoxSave` for its limit of 9. Nothing ties these facts together, so a mistake such as reading the wrong field in a copied procedure would compile without complaint.

Closing is the most fragile part. `CloseTextEntry` takes a list of control ids and pairs it by position with a local array of the three procedures. The secure print dialog passes 1802, 1808 and 2931, which happens to match. The box save dialog has only two edits, so it passes 2003, 0 and 2941, where the 0 exists only to skip `pfnPlain`. If somebody drops the 0, 2941 gets paired with a null `pfnPlain`. `Unsubclass` then quietly does nothing, and the edit keeps its subclass after the context is freed.

There is another awkwardness in `Filtered`. It takes the verdict as a finished `bool`, so every message that reaches an edit runs the character test on its `wParam`, whatever that `wParam` means. For the ASCII tests this is only wasted work. `BoxFileNameEditProc` has to write `msg != WM_CHAR ||` in front of its test, because `bByteLengthAllowed` takes the edit's handle and probably queries the edit with messages of its own. Without that guard, each such message would run the test again.

I want one description per edit, so I introduce `EDITDEF` with the control id, the text limit and a pointer to the character test, plus one constant table per dialog. The context then holds three `EDITSLOT` entries, each with the edit's handle, its definition and its previous procedure. Three slots are enough for the larger dialog, and a `static_assert` in `SubclassEdits` stops a longer table from writing past the array.

With the definition reachable from the slot, a single `TextEntryEditProc` can serve all five edits. It looks up the slot by comparing handles and calls the test only when the message is `WM_CHAR`. The special guard of the file name edit then becomes unnecessary, because the procedure itself makes that distinction for every filter.

One alternative is to keep the five procedures and only rename the fields. That would fix the misleading names but leave the limits, filters and restoration spread out, along with the positional list. Another is to have the procedure find its row by control id through `GetWindowLongPtrW`. The handle is already at hand when the edit is subclassed, though, and storing it lets closing restore the procedure without another `GetDlgItem` lookup.

The character tests need a common signature, since the file name rule needs the edit's handle and the other two do not. I add small adapters, `PrintableCharAllowed` and `BoxNumberCharAllowed`, which ignore the handle. `bPrintableAsciiAllowed` and `bBoxDigitAllowed` keep their own signatures, because the authentication dialog uses the first and the tests call both directly.

A key that is refused today makes a good check. Suppose the user types "+" in 2941. At present `BoxFileNameEditProc` evaluates its test, and `bByteLengthAllowed` answers FALSE because "+" never passes, so `Filtered` calls `MessageBeep(10)` and returns 1. With the table, `FindSlot` returns the second slot of the box save dialog, `BoxFileNameCharAllowed` calls the same function with the same limit of 30, and the result is again the beep and a return value of 1.

A message that is not a key shows the difference inside. When `WM_SETTEXT` reaches 2003 with a `wParam` of 0, `BoxNumberEditProc` today calls `bBoxDigitAllowed` on 0, and `Filtered` then ignores the answer because the message is not `WM_CHAR`. In the new procedure the test is not called at all, and the message goes straight to the saved procedure. The edit receives the same message in both cases.

Closing the box save dialog gives the same outcome without the placeholder. Today the three steps restore 2003 from `pfnMasked`, do nothing for id 0 and restore 2941 from `pfnFirst`. Afterwards `CloseTextEntry` walks the slots: the first two hold 2003 and 2941 with their previous procedures, and the third is still zero from the zeroed context, so the check on `pfnOld` skips it. `CloseTextEntry` then needs only the dialog handle, and the three calls become identical.

The order in the init functions deserves care. The limits are sent before the stored texts are set today, and I keep it that way by calling `SubclassEdits` where the limits stand now. This means the secure print id, the box number and the file name are set while the edits are already subclassed. That should be harmless, because setting a text is not a `WM_CHAR` and passes through. The limits themselves stay 8 for the three secure print edits, 9 for the box number and 30 for the file name.

One corner does change: an edit that still runs the subclass while its dialog has no context. The old procedures would still refuse a forbidden character and otherwise fall back to `DefWindowProcW`. Without a context, the new procedure has no slot and no filter, so it goes to `DefWindowProcW` for every message. I accept this because `CloseTextEntry` restores the procedures before it frees the context, so the two dialogs do not reach that state by closing normally. I also keep the fallback for a slot whose previous procedure is null.

A test should pin the behaviour per edit rather than the table. It should send an allowed and a refused `WM_CHAR` to each of the five controls, and expect the text to change in the first case and a return value of 1 with unchanged text in the second. It is also worth checking that each limit still holds for typed text. Finally, closing both dialogs with OK and with Cancel covers the restoration loop, including the empty third slot of the box save dialog.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// An edit of a text-entry dialog: its text limit and the test a typed
+// character must pass.
+struct EDITDEF {
+    int iControl;
+    UINT cchLimit;
+    BOOL (*pfnAllowed)(HWND hEdit, WCHAR ch);
+};
+
+// A subclassed edit and the procedure it had before.
+struct EDITSLOT {
+    HWND hEdit;
+    const EDITDEF* pDef;
+    WNDPROC pfnOld;
+};
+
 struct TEXTENTRYCTX {
     DIALOGCONTEXT dlg;
-    WNDPROC pfnMasked;    // 1802 / 2003
-    WNDPROC pfnPlain;     // 1808
-    WNDPROC pfnFirst;     // 2931 / 2941
+    EDITSLOT edits[3];    // in the order of the dialog's table, the rest zero
     WORD wMaskState;      // dialog 1800: 1 masked, 0 plain
 };
 
@@ -56,31 +69,14 @@
         SetFocus(h);
 }
 
-WNDPROC Subclass(HWND hDlg, int id, WNDPROC proc)
-{
-    HWND h = GetDlgItem(hDlg, id);
-    return h != nullptr ? reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))
-                        : nullptr;
-}
-
-void Unsubclass(HWND hDlg, int id, WNDPROC old)
-{
-    if (HWND h = GetDlgItem(hDlg, id); h != nullptr && old != nullptr)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-}
-
-LRESULT Pass(WNDPROC old, HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return old != nullptr ? CallWindowProcW(old, h, msg, wParam, lParam) : DefWindowProcW(h, msg, wParam, lParam);
-}
-
-LRESULT Filtered(WNDPROC old, HWND h, UINT msg, WPARAM wParam, LPARAM lParam, bool allowed)
-{
-    if (msg == WM_CHAR && !allowed) {
-        MessageBeep(10);
-        return 1;
-    }
-    return Pass(old, h, msg, wParam, lParam);
+// The slot of a subclassed edit; null without a context or for another window.
+const EDITSLOT* FindSlot(const TEXTENTRYCTX* c, HWND h)
+{
+    if (c != nullptr)
+        for (const EDITSLOT& s : c->edits)
+            if (s.hEdit == h)
+                return &s;
+    return nullptr;
 }
 
 bool AllPrintable(LPCWSTR p)
@@ -101,36 +97,49 @@
 
 // ---- edit subclasses ----
 
-LRESULT CALLBACK SecurePrintIdEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TEXTENTRYCTX* c = Ctx(GetParent(h));
-    return Filtered(c != nullptr ? c->pfnFirst : nullptr, h, msg, wParam, lParam,
-                    bPrintableAsciiAllowed(static_cast<WCHAR>(wParam)));
-}
-LRESULT CALLBACK SecurePasswordEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TEXTENTRYCTX* c = Ctx(GetParent(h));
-    return Filtered(c != nullptr ? c->pfnMasked : nullptr, h, msg, wParam, lParam,
-                    bPrintableAsciiAllowed(static_cast<WCHAR>(wParam)));
-}
-LRESULT CALLBACK SecurePasswordPlainEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TEXTENTRYCTX* c = Ctx(GetParent(h));
-    return Filtered(c != nullptr ? c->pfnPlain : nullptr, h, msg, wParam, lParam,
-                    bPrintableAsciiAllowed(static_cast<WCHAR>(wParam)));
-}
-LRESULT CALLBACK BoxNumberEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TEXTENTRYCTX* c = Ctx(GetParent(h));
-    return Filtered(c != nullptr ? c->pfnMasked : nullptr, h, msg, wParam, lParam,
-                    bBoxDigitAllowed(static_cast<WCHAR>(wParam)));
-}
-LRESULT CALLBACK BoxFileNameEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TEXTENTRYCTX* c = Ctx(GetParent(h));
-    const WCHAR ch = static_cast<WCHAR>(wParam);
-    return Filtered(c != nullptr ? c->pfnFirst : nullptr, h, msg, wParam, lParam,
-                    msg != WM_CHAR || ((IsEditControlChar(ch) || !IsControlChar(ch)) && bByteLengthAllowed(h, ch, 30)));
+BOOL PrintableCharAllowed(HWND, WCHAR ch) { return bPrintableAsciiAllowed(ch); }
+BOOL BoxNumberCharAllowed(HWND, WCHAR ch) { return bBoxDigitAllowed(ch); }
+BOOL BoxFileNameCharAllowed(HWND hEdit, WCHAR ch)
+{
+    return (IsEditControlChar(ch) || !IsControlChar(ch)) && bByteLengthAllowed(hEdit, ch, 30);
+}
+
+const EDITDEF kSecurePrintEdits[] = {
+    {1802, 8, PrintableCharAllowed},    // the password, masked
+    {1808, 8, PrintableCharAllowed},    // the password, plain
+    {2931, 8, PrintableCharAllowed}};   // the secure print ID
+const EDITDEF kBoxSaveEdits[] = {
+    {2003, 9, BoxNumberCharAllowed},
+    {2941, 30, BoxFileNameCharAllowed}};
+
+// The procedure of every edit in the tables: a typed character that the
+// edit's test refuses beeps and goes no further.
+LRESULT CALLBACK TextEntryEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const EDITSLOT* s = FindSlot(Ctx(GetParent(h)), h);
+    if (s != nullptr && msg == WM_CHAR && !s->pDef->pfnAllowed(h, static_cast<WCHAR>(wParam))) {
+        MessageBeep(10);
+        return 1;
+    }
+    return s != nullptr && s->pfnOld != nullptr ? CallWindowProcW(s->pfnOld, h, msg, wParam, lParam)
+                                                : DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// Limits and subclasses the edits of a dialog's table; CloseTextEntry
+// undoes the subclassing.
+template <size_t N> void SubclassEdits(TEXTENTRYCTX* c, const EDITDEF (&defs)[N])
+{
+    static_assert(N <= sizeof(TEXTENTRYCTX::edits) / sizeof(EDITSLOT));
+    for (size_t i = 0; i < N; ++i) {
+        HWND h = GetDlgItem(c->dlg.hDlg, defs[i].iControl);
+        if (h == nullptr)
+            continue;
+        SendMessageW(h, EM_LIMITTEXT, defs[i].cchLimit, 0);
+        c->edits[i].hEdit = h;
+        c->edits[i].pDef = &defs[i];
+        c->edits[i].pfnOld = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextEntryEditProc)));
+    }
 }
 
 // ---- secure print ----
@@ -154,14 +163,10 @@
         return;
     c->dlg.hDlg = hDlg;
     c->dlg.pBlock = b;
-    for (int id : {1802, 1808, 2931})
-        SendDlgItemMessageW(hDlg, id, EM_LIMITTEXT, 8, 0);
+    SubclassEdits(c, kSecurePrintEdits);
     WCHAR id[17] = {};
     lstrcpynW(id, b->szSecurePrintId, 17);
     SetDlgItemTextW(hDlg, 2931, id);
-    c->pfnMasked = Subclass(hDlg, 1802, SecurePasswordEditProc);
-    c->pfnPlain = Subclass(hDlg, 1808, SecurePasswordPlainEditProc);
-    c->pfnFirst = Subclass(hDlg, 2931, SecurePrintIdEditProc);
     c->wMaskState = b->wSecurePasswordMasked.sCurrent == 0 ? 0 : 1;
     ShowMaskedEdit(hDlg, c->wMaskState);
     const bool output1 = b->lpOutput != nullptr && b->lpOutput->sCurrent == 1;
@@ -189,15 +194,15 @@
     vWipeText(plain, 21);
 }
 
-void CloseTextEntry(HWND hDlg, std::initializer_list<int> ids)
+// Gives the dialog's edits their own procedures back and frees the context.
+void CloseTextEntry(HWND hDlg)
 {
     TEXTENTRYCTX* c = Ctx(hDlg);
     if (c == nullptr)
         return;
-    const WNDPROC procs[] = {c->pfnMasked, c->pfnPlain, c->pfnFirst};
-    int k = 0;
-    for (int id : ids)
-        Unsubclass(hDlg, id, procs[k++]);
+    for (const EDITSLOT& s : c->edits)
+        if (s.pfnOld != nullptr)
+            SetWindowLongPtrW(s.hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.pfnOld));
     vFreeWindowContext(hDlg);
 }
 
@@ -258,11 +263,11 @@
         if (!StoreSecurePrint(c))
             return;
         c->dlg.pBlock->wSecurePasswordMasked.sCurrent = static_cast<SHORT>(c->wMaskState);
-        CloseTextEntry(hDlg, {1802, 1808, 2931});
+        CloseTextEntry(hDlg);
         EndDialog(hDlg, static_cast<INT_PTR>(wParam));
         return;
     case IDCANCEL:
-        CloseTextEntry(hDlg, {1802, 1808, 2931});
+        CloseTextEntry(hDlg);
         EndDialog(hDlg, static_cast<INT_PTR>(wParam));
         return;
     default: return;
@@ -278,15 +283,12 @@
         return;
     c->dlg.hDlg = hDlg;
     c->dlg.pBlock = b;
-    SendDlgItemMessageW(hDlg, 2003, EM_LIMITTEXT, 9, 0);
-    SendDlgItemMessageW(hDlg, 2941, EM_LIMITTEXT, 30, 0);
+    SubclassEdits(c, kBoxSaveEdits);
     WCHAR number[10] = {}, name[31] = {};
     lstrcpynW(number, b->szBoxNumber, 10);
     lstrcpynW(name, b->szBoxFileName, 31);
     SetDlgItemTextW(hDlg, 2003, number);
     SetDlgItemTextW(hDlg, 2941, name);
-    c->pfnMasked = Subclass(hDlg, 2003, BoxNumberEditProc);
-    c->pfnFirst = Subclass(hDlg, 2941, BoxFileNameEditProc);
 }
 
 BOOL StoreBox(TEXTENTRYCTX* c)
@@ -367,7 +369,7 @@
     if (id == IDOK && !StoreBox(c))
         return;
     if (id == IDOK || id == IDCANCEL) {
-        CloseTextEntry(hDlg, {2003, 0, 2941});
+        CloseTextEntry(hDlg);
         EndDialog(hDlg, static_cast<INT_PTR>(wParam));
     }
 }
